Sound capture is tested much more thinly than it should be. The one sound test stops its device by hand, so a failed wait returns early and leaves the reading thread calling into a recorder that no longer exists. It plays the same tone on both channels, which hides swapped channels, and it never looks at the reported packet duration. Please make sound devices stop on every way out of a test. Also cover mono sound at another rate, channel order, packet duration, and silence from the callback after stop, so that regressions in sound capture show up as clear failures.

The sound test opens its device into a plain `void* handle`, starts it, waits for one second of PCM and then calls `brevacast_stop_audiodevice(handle)`. The wait sits inside `ASSERT_TRUE`, which returns from the test function when it fails. On that path the stop call is never reached, although the device is already running.

That matters because `recorder` is a local variable and its address was given to the library as the `user` pointer. `Recorder::Callback` casts that pointer back and takes the recorder's mutex on each delivery. Once the test function has returned, the reading thread still holds the address of a destroyed object. A single failed wait can therefore become a crash or a corrupted later test, which hides the real reason for the failure.

As a concrete case, suppose the source delivers only 100000 bytes in the five seconds. The condition needs 44100 * 4 = 176400 bytes, so `WaitFor` returns false and the present test leaves with its device still running. With an owning object declared after the recorder, the same failure destroys the device owner first. Its destructor stops the device, and only then does the recorder go away, so the report is one failed assertion and nothing else.

I prefer an owner class to a second stop call before the assertion. Storing the wait's result, stopping the device and asserting afterwards would work for this one test, but each new sound test would have to remember the same order. `AudioCapture` can follow the shape that `VideoCapture` already has, with a public `handle` and a `Stop` that clears it. The library accepts a null handle and does nothing with it, so the destructor may safely call `Stop` again after the test has already done so.

The second weakness is what the test can actually detect. Its graph upmixes one 440 Hz sine to stereo, so the left and right channels carry identical samples, and the final check measures only channel 0. If the channels were swapped on their way to the callback, channel 0 would still measure 440 Hz and the test would pass.

To see channel order I need a source whose channels differ. An `aevalsrc` graph with two expressions gives one channel per expression: 2765 radians per second is about 440.06 Hz, and 5529 radians per second is about 879.97 Hz. With the channels in order, `ToneFrequency` gives about 440 for channel 0 and 880 for channel 1, both inside the tolerance of 3. With them swapped, channel 0 gives about 880 and the check fails.

I write those rates as plain radians per second instead of spelling out a product with PI, because it keeps the graph short. The video side refuses names that do not fit its specifier, and I have not checked whether sound has a similar limit. The new graph is 64 characters long and the stereo sine graph is 65, so it stays within a length that the sound open function already accepts.

The info block is the third gap. The present loop checks slots 0, 1 and 5, and the second loop checks how slot 3 advances. Slot 4 is not read at all, yet the library's header documents it for sound capture as the packet duration in milliseconds. A consumer that schedules playback from that slot would have no test behind it.

For a packet of 1024 stereo samples at 44100 Hz, `size` is 4096 and the duration is 1024 * 1000 / 44100, about 23.2 ms. A reported 23 passes with a tolerance of 1 ms, whether the library truncates or rounds. If slot 4 held 0, or 1024 in raw time base units, the present loops would not notice, whereas the new check fails in both cases.

Three tests need the same examination of packets, so it belongs in one helper that takes the channel count and sample rate. The helper keeps the existing checks on slots 0, 1, 3 and 5 and the existing 1 ms tolerance on the time steps, and the stereo test calls it with 2 and 44100. It also requires that each packet holds whole samples for all channels, because the duration is worked out from the byte count and a split sample would make that figure misleading.

Mono at 48000 Hz is the other format worth pinning down, since today only 2 and 44100 are tried. A library that always reported those two numbers would satisfy the present test. The tone check guards the data as well: if the mono samples were duplicated into stereo, reading them as a single channel would halve the measured frequency to about 220 Hz, far from the expected 440.

Stopping deserves its own sound test. The header says that stop waits for the device's threads, and sound has its own stop function, so a video test says nothing certain about it. I wait for 50 packets so that the thread is well into its loop, then stop the device, close the recorder and sleep for 100 ms. Any delivery after `Close` is counted, and the expected count is zero.

There are things I deliberately leave alone. I do not check how a missing sound source is reported, because the header describes the null return and its message only for video, and the outcome for sound may depend on the sound server of the machine. I also do not test an overlong sound name, since I would be guessing at the limit.

The existing stereo test keeps its name, its format, its one-second wait, its minimum of two packets and its 440 Hz check. Its graph moves into a named constant because the stop test uses the same source. What the tests must pin down is then clear: the format numbers, times and durations of each packet, the order of the channels, and no callback once stop has returned.

@@ -23,6 +23,12 @@
 // Same picture as kRedCornerBgr, packed as YUYV 4:2:2 at 2 bytes per pixel, so an 8-pixel row is
 // 16 bytes.
 constexpr const char* kRedCornerYuyv = "color=red:4x4,pad=8:8:0:0,format=yuyv422";
+
+// Endless 440 Hz tones in 16-bit samples: the same on two channels, and on a single one.
+constexpr const char* kStereoTone = "sine=f=440:r=44100,aformat=sample_fmts=s16:channel_layouts=stereo";
+constexpr const char* kMonoTone = "sine=f=440:r=48000,aformat=sample_fmts=s16:channel_layouts=mono";
+// A different tone on each channel: 2765 rad/s is 440 Hz (left), 5529 rad/s is 880 Hz (right).
+constexpr const char* kTwoTones = "aevalsrc=sin(2765*t)|sin(5529*t):s=44100,aformat=sample_fmts=s16";
 
 // Every TEST_F here runs with both variables set to lavfi, so the open functions treat the name as
 // a filter graph; TearDown removes them again, so tests outside the fixture run without them.
@@ -60,10 +66,47 @@
     void* handle = nullptr;
 };
 
+// Owns one sound handle for a test, as VideoCapture does for video. Declared after the recorder, it
+// stops the device before the recorder goes away, also when an ASSERT returns early.
+class AudioCapture {
+public:
+    ~AudioCapture() { Stop(); }
+    bool Open(const char* name, int channels, int sampleRate, Recorder* recorder) {
+        handle = brevacast_open_audiodevice(name, channels, sampleRate, &Recorder::Callback, recorder);
+        return handle != nullptr;
+    }
+    void Stop() {
+        // A null handle is ignored, so the destructor may stop once more.
+        brevacast_stop_audiodevice(handle);
+        handle = nullptr;
+    }
+    void* handle = nullptr;
+};
+
 // Byte address of pixel (x, y) counted in stored row order, not source order; e.g. RV24 with
 // stride 24 puts (0, 7) at offset 7 * 24 = 168.
 const uint8_t* Pixel(const VideoEvent& e, int x, int y, int bytesPerPixel) {
     return e.pixels.data() + static_cast<size_t>(y) * e.stride + static_cast<size_t>(x) * bytesPerPixel;
+}
+
+// Checks the info block of each sound packet, and that each packet's time follows the previous one
+// by that packet's length.
+void ExpectSoundInfo(const std::vector<AudioEvent>& audio, int channels, int sampleRate) {
+    const int32_t sampleBytes = channels * 2;  // one 16-bit sample for every channel
+    // E.g. a 1024-byte stereo packet is 256 samples, or 256 * 1000 / 44100 ≈ 5.8 ms. The 1 ms
+    // tolerances below cover whole-millisecond rounding.
+    const auto milliseconds = [&](const AudioEvent& e) { return e.size / sampleBytes * 1000.0 / sampleRate; };
+    for (size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const FrameInfo& info = audio[i].info;
+        EXPECT_EQ(audio[i].size % sampleBytes, 0);
+        // Slots 0 and 1 echo the channel count and sample rate passed to open.
+        EXPECT_EQ(info.slots[0], channels);
+        EXPECT_EQ(info.slots[1], sampleRate);
+        EXPECT_NEAR(info.slots[4], milliseconds(audio[i]), 1.0);
+        EXPECT_EQ(info.slots[5], SK_INFO_UNUSED);
+        if (i > 0) EXPECT_NEAR(info.slots[3] - audio[i - 1].info.slots[3], milliseconds(audio[i - 1]), 1.0);
+    }
 }
 
 }  // namespace
@@ -204,6 +247,19 @@
     EXPECT_EQ(recorder.AfterClose(), 0);
 }
 
+TEST_F(CaptureDevices, NoSoundFollowsStop) {
+    Recorder recorder;
+    AudioCapture device;
+    ASSERT_TRUE(device.Open(kStereoTone, 2, 44100, &recorder));
+    brevacast_start_audiodevice(device.handle);
+    // As for video: the thread is well into its read loop when Stop arrives.
+    ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return r.audio.size() >= 50; }, 5s));
+    device.Stop();
+    recorder.Close();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorder.AfterClose(), 0);
+}
+
 TEST_F(CaptureDevices, NamesTooLongForTheSpecifierAreRefused) {
     Recorder recorder;
     // "video=" + name + terminator must fit 50 bytes: 43 bytes of name at most.
@@ -220,32 +276,47 @@
 
 TEST_F(CaptureDevices, SoundArrivesAsPcmWithMillisecondTimes) {
     Recorder recorder;
+    AudioCapture device;
     // Asks for 2 channels at 44100 Hz, matching the graph's own stereo s16 output.
-    void* handle = brevacast_open_audiodevice("sine=f=440:r=44100,aformat=sample_fmts=s16:channel_layouts=stereo", 2,
-                                              44100, &Recorder::Callback, &recorder);
-    ASSERT_NE(handle, nullptr);
-    brevacast_start_audiodevice(handle);
+    ASSERT_TRUE(device.Open(kStereoTone, 2, 44100, &recorder));
+    brevacast_start_audiodevice(device.handle);
     // 44100 * 4 bytes is one second of stereo 16-bit sound: 2 channels * 2 bytes per sample.
     ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return r.pcmBytes >= 44100 * 4; }, 5s));
-    brevacast_stop_audiodevice(handle);
+    device.Stop();
 
     const std::vector<AudioEvent> audio = recorder.Audio();
     ASSERT_GE(audio.size(), 2u);
-    for (const AudioEvent& e : audio) {
-        // Slots 0 and 1 echo the channel count and sample rate passed to open.
-        EXPECT_EQ(e.info.slots[0], 2);
-        EXPECT_EQ(e.info.slots[1], 44100);
-        EXPECT_EQ(e.info.slots[5], SK_INFO_UNUSED);
-    }
-    // Each packet's time follows the previous one by that packet's length in milliseconds.
-    for (size_t i = 1; i < audio.size(); ++i) {
-        // 4 bytes per stereo sample; e.g. a 1024-byte packet is 256 samples, or 256 * 1000 / 44100
-        // ≈ 5.8 ms, and the 1 ms tolerance covers whole-millisecond rounding.
-        const int32_t samples = audio[i - 1].size / 4;
-        EXPECT_NEAR(audio[i].info.slots[3] - audio[i - 1].info.slots[3], samples * 1000.0 / 44100, 1.0);
-    }
+    ExpectSoundInfo(audio, 2, 44100);
     // Measured on channel 0 of the collected PCM.
     EXPECT_NEAR(ToneFrequency(recorder.Pcm(), 2, 0, 44100), 440.0, 3.0);
+}
+
+TEST_F(CaptureDevices, MonoSoundStaysMonoAtItsOwnRate) {
+    Recorder recorder;
+    AudioCapture device;
+    ASSERT_TRUE(device.Open(kMonoTone, 1, 48000, &recorder));
+    brevacast_start_audiodevice(device.handle);
+    // One second of mono 16-bit sound.
+    ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return r.pcmBytes >= 48000 * 2; }, 5s));
+    device.Stop();
+
+    ExpectSoundInfo(recorder.Audio(), 1, 48000);
+    // Samples doubled into stereo would read as 220 Hz here.
+    EXPECT_NEAR(ToneFrequency(recorder.Pcm(), 1, 0, 48000), 440.0, 3.0);
+}
+
+TEST_F(CaptureDevices, StereoChannelsKeepTheirOrder) {
+    Recorder recorder;
+    AudioCapture device;
+    ASSERT_TRUE(device.Open(kTwoTones, 2, 44100, &recorder));
+    brevacast_start_audiodevice(device.handle);
+    ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return r.pcmBytes >= 44100 * 4; }, 5s));
+    device.Stop();
+
+    ExpectSoundInfo(recorder.Audio(), 2, 44100);
+    const std::vector<int16_t> pcm = recorder.Pcm();
+    EXPECT_NEAR(ToneFrequency(pcm, 2, 0, 44100), 440.0, 3.0) << "left";
+    EXPECT_NEAR(ToneFrequency(pcm, 2, 1, 44100), 880.0, 3.0) << "right";
 }
 
 // Not in the fixture, so no lavfi variables are set and the name goes to the device input. The
